The sl30 to suchi walk takes plain rows and blanks through a quick loop that skips the per-byte steps and their overflow check. If that loop ever disagrees with the steps, the conversion still succeeds with wrong text, or fails under the wrong title, and nothing points at the walk. Please add a build option, `GLYPHRECODER_CHECK_WALK`, that holds each walk against a plain byte-by-byte reading of the same rules. On a difference it should end the conversion with a console report saying where the texts part. Builds without the option must convert and fail as today.

The walk has two ways of handling a byte. While `o <= limit` and no anusvara is waiting, a quick loop takes plain rows and blanks without the overflow check. Every other byte goes through the `switch` on `kKinds[c]`, where the numbered steps are spelled out. Both ways have to produce the same bytes, and both have to stop at the same place when the text grows too long. Today that agreement rests on a comment and on careful arithmetic.

The arithmetic is correct as it stands. The loop may take `(limit - o) / longest + 1` bytes unchecked, so before the last of them the text has grown by at most `limit - o`, and the check would still pass. The weakness is that a later change to this bound, or to the table behind the loop, could break the agreement silently. The result would be a slightly wrong text, or a failure raised by the closing check instead of the walk's own check.

What I want is a second opinion on the walk, available when someone builds for testing and absent otherwise. A build option suits this better than a runtime one. `Sl30ToSuchi` takes only the converter, and a runtime switch would need a new field or parameter declared elsewhere. The option is a macro, `GLYPHRECODER_CHECK_WALK`, turned into the constant `kCheckWalk` in a single place, so the rest of the code needs no preprocessor conditionals.

I test `kCheckWalk` with an ordinary `if` instead of wrapping the checking code in `#ifdef`. The checking code is then compiled in every build, so it cannot stop compiling unnoticed while the option is off. Without the macro the condition is a constant false, so no conversion executes the second walk, and an optimising build should drop the calls. The macro is tested with `#ifdef`, so defining it to any value, even 0, turns the check on.

The simplest check would be to run the existing loop again with the quick part disabled. I decided against it, because that second run would share `kKinds` and the packed lengths in `lookup` with the first, and a mistake in either would appear on both sides and cancel out. `TextBySteps` instead tests the byte values directly: 32 and below, 36 and 62, 113, and the opening of an English run. It reads each row through `SourceRow`.

Two things remain shared on purpose: the rows loaded in the converter and `kMarkCarriers`. The rows are input data, and copying the carrier set would only give two lists to keep in step. A wrong member of `kMarkCarriers` therefore goes unnoticed by this option. The check is about whether the walk carries out its rules, not whether the rules themselves are right.

The order of events in the reference has to match the steps exactly. The trail marks 36 and 62 pass without an overflow check, and an English run is also copied without one. Blanks, control bytes and rows are checked before they are appended, and that includes byte 0, which adds nothing but still reaches the check. The anusvara, 139, follows its carrier without a check of its own. If the reference checked at any other point, it would report differences that are not faults.

English runs need the same care. A run lasts up to its `)))`, or to the end of the text when there is none, its bytes are taken up to the first NUL, and it is always closed with `)))`. A waiting anusvara survives the run and lands on a later carrier. The reference uses `IsEngMarkOpen`, which asks for three opening parentheses within the text, so a lone `(` falls through to its row as it does in the walk.

Take the two bytes 113 and 72 as a first example, and suppose row 113 holds two bytes and row 72 holds one. Byte 113 sets `markNextLetter`, and its row goes out. Byte 72 lies in the range 72 to 108 of `kMarkCarriers`, so its row is followed by 139. The walk writes four bytes both before and after this change. With the option on, `TextBySteps` makes the same four bytes, `CheckWalk` returns, and the closing pass goes on as usual.

The second example concerns the limit, which is 1000. For 1002 blanks, the first 1001 are appended, because the text is at most 1000 bytes long before each of them. The last one finds 1001 bytes and the walk fails with the title `Error@S_2_Suc`. With the option on, the reference also stops at 1001 bytes with `overflow` set, so the comparison passes and the same failure follows.

Now suppose someone changed the `+ 1` in the bound to `+ 2`, with `longest` at 1. The quick loop would take all 1002 blanks, and the closing check would fail with `Error@Suc_K_S`, a misleading title. With the option on, the conversion instead ends with a report that the texts part at byte 1001, giving 1002 bytes for the walk and 1001 bytes, stopped by the overflow check, for the steps.

That case shows why comparing text alone is not enough. If the remaining rows were empty, a walk that missed its check would hold exactly the same bytes as the reference. So `CheckWalk` compares the overflow outcome as well. It also has to run on both ways out of the walk, which is why `Overflow` now receives the converter, the start of the text and the write pointer. The comparison happens there before the ordinary failure is raised, and again after the loop ends normally, ahead of the closing pass's own length check.

For the report I use `FailOnConsole`, which is declared alongside `Fail` and ends the conversion in the same way. An assertion would take down the whole test process and would say less. A thrown failure lets a test continue and lets it see the position. The title stays `kCheck`, since the fault lies in this step. Composing the suchi text comes later and is not covered by the comparison.

A hub test calls `Sl30ToSuchi` directly, so building the existing tests once more with the macro defined already exercises the check, though whether the build has a place for such a variant still has to be looked at. The cases worth pinning there are 1001 and 1002 blanks, a carrier after 113 with a blank or an English run between them, an unclosed run, and a NUL both inside and outside a run. Each should give the same result with the option and without it.

@@ -21,6 +21,14 @@
     ByteSet::Range(197, 201) | ByteSet{204} | ByteSet::Range(208, 219) | ByteSet{222, 224, 225, 239, 240} |
     ByteSet::Range(242, 248) | ByteSet{252, 253};
 constexpr std::string_view kCheck = "Error@S_2_Suc";
+
+// Building with GLYPHRECODER_CHECK_WALK defined holds every walk against TextBySteps, and ends the conversion with a
+// console report when the two differ. It is meant for test builds: each text is walked twice, the second time slowly.
+#ifdef GLYPHRECODER_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
 
 // What the walk does with a byte, in the order of its steps:
 //   kOwnByte  1: a blank or control byte goes out as it stands (the byte 0 adds nothing);
@@ -87,7 +95,75 @@
   return look;
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void Overflow() { FontConverter::FailOverflow(kCheck); }
+// What the steps make of a text: all of it, or what stood there when the overflow check failed.
+struct SteppedText {
+  std::string text;
+  bool overflow = false;
+};
+
+// The walk as its steps state it, one byte at a time, with the check before each append that has one. It reads the
+// rows and kMarkCarriers but none of the walk's own tables, so that a fault in those shows as a difference.
+SteppedText TextBySteps(const FontConverter& fc) {
+  const std::string& input = fc.InputText;
+  SteppedText out;
+  bool markNextLetter = false;
+  size_t i = 0;
+  while (i < input.size()) {
+    if (IsEngMarkOpen(input, i)) {  // 2
+      const size_t close = input.find(")))", i + 3);
+      const size_t runEnd = close == std::string::npos ? input.size() : close;
+      const std::string_view run = std::string_view(input).substr(i, runEnd - i);
+      out.text.append(run.substr(0, run.find('\0')));
+      out.text.append(")))");
+      if (close == std::string::npos) break;
+      i = close + 3;
+      continue;
+    }
+    const uint8_t c = static_cast<uint8_t>(input[i]);
+    i += 1;
+    if (c == 36 || c == 62) continue;  // 3
+    if (out.text.size() > FontConverter::kOutputLimit) {
+      out.overflow = true;
+      break;
+    }
+    if (c <= 32) {  // 1
+      if (c != 0) out.text.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.text.append(fc.SourceRow(c));  // 4
+    if (c == 113) {
+      markNextLetter = true;
+    } else if (markNextLetter && kMarkCarriers.contains(c)) {
+      out.text.push_back(static_cast<char>(139));
+      markNextLetter = false;
+    }
+  }
+  return out;
+}
+
+// Ends the conversion unless the steps make the same text as the walk wrote from `start` up to `o`, and stop at the
+// overflow check when the walk did (`overflow`).
+[[gnu::cold, gnu::noinline]] void CheckWalk(const FontConverter& fc, const uint8_t* start, const uint8_t* o,
+                                            bool overflow) {
+  const SteppedText stepped = TextBySteps(fc);
+  const std::string_view expected = stepped.text;
+  const std::string_view walked(reinterpret_cast<const char*>(start), static_cast<size_t>(o - start));
+  if (walked == expected && overflow == stepped.overflow) return;
+  const auto parted = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const auto outcome = [](size_t size, bool stopped) {
+    return std::to_string(size) + (stopped ? " bytes, stopped by the overflow check" : " bytes");
+  };
+  FailOnConsole(kCheck, "The walk differs from its steps at byte " + std::to_string(parted.first - walked.begin()) +
+                            " (walk: " + outcome(walked.size(), overflow) +
+                            "; steps: " + outcome(expected.size(), stepped.overflow) + ")");
+}
+
+// The walk's overflow check failed with the text from `start` up to `o` written.
+[[noreturn, gnu::cold, gnu::noinline]] void Overflow(const FontConverter& fc, const uint8_t* start,
+                                                     const uint8_t* o) {
+  if (kCheckWalk) CheckWalk(fc, start, o, true);
+  FontConverter::FailOverflow(kCheck);
+}
 
 }  // namespace
 
@@ -123,7 +199,8 @@
   while (p < end) {
     // The plain rows and blanks: as many bytes as the room left below the limit takes at the longest row each go
     // without the check, which none of them can fail. When that is the rest of the text, the text's closing NUL
-    // (a byte of step 1 that goes the other way) ends the loop, with no test of the position.
+    // (a byte of step 1 that goes the other way) ends the loop, with no test of the position. That this gives what
+    // the steps give is what a build with kCheckWalk verifies.
     if (o <= limit && !markNextLetter) {
       const size_t unchecked = static_cast<size_t>(limit - o) / longest + 1;
       if (static_cast<size_t>(end - p) < unchecked) {
@@ -163,7 +240,7 @@
     const uint8_t c = *p;
     switch (kKinds[c]) {
       case kOwnByte:  // 1
-        if (o > limit) [[unlikely]] Overflow();
+        if (o > limit) [[unlikely]] Overflow(fc, start, o);
         *o = c;
         o += c != 0;
         break;
@@ -189,7 +266,7 @@
       case kMarkI:
       case kRow:  // 4
         if (c == 113) markNextLetter = true;
-        if (o > limit) [[unlikely]] Overflow();
+        if (o > limit) [[unlikely]] Overflow(fc, start, o);
         std::memcpy(o, rows + c * sizeof(TokenRow), kCopied);
         o += lookup[c] & ~(kOwn | kOther);
         if (markNextLetter && kMarkCarriers.contains(c)) {
@@ -202,6 +279,7 @@
     }
     p += 1;
   }
+  if (kCheckWalk) CheckWalk(fc, start, o, false);
   // The closing pass, on the text where the walk wrote it; as nothing in it can fail, its check is made first.
   const size_t n = static_cast<size_t>(o - start);
   if (n > FontConverter::kOutputLimit) Fail("Error@Suc_K_S", FontConverter::MsgOutOfBound);
